When the performance counter reports no frequency, a stopwatch falls back to the 32-bit millisecond clock, and there it behaves differently. If that clock wraps during a measurement, elapsed and lap times turn hugely negative, which can spoil displayed and recorded play time. Pausing does not restart the lap as it does on the counter, and a pause at a reading of exactly zero is ignored.

Please make the commands behave alike on both clocks, with elapsed and lap times correct across a wrap and the paused state still reported properly. Stopwatches on the performance counter must keep their present results.

`CPerfTimer::Control` implements its seven commands twice. The first version works on `int64_t` counter ticks and runs when `has_counter_` is set. The second works on `double` seconds taken from `vrk::MillisecondClock()`. The two are meant to be the same stopwatch, but they have drifted apart, and the fallback lacks any handling for the way its clock behaves.

The most serious problem is the wrap. The platform header says that `MillisecondClock` wraps at 2^32, which is about 49.7 days of milliseconds. The fallback computes elapsed time as `now - start_s_` and lap time as `now - lap_mark_s_`, and both assume that a later reading is a larger number. That assumption fails for any measurement that spans the wrap.

Take a stopwatch started at reading 4294960000 and asked for `kElapsed` at reading 5000, after the wrap. The present lines compute 5.0 minus 4294960.0 and return about -4294955 seconds. The true span is 7296 milliseconds up to the wrap plus 5000 after it, so the answer should be 12.296 seconds. The frame loop adds the elapsed seconds of the total play-time stopwatch to the recorded total, so such a value would show up directly as a nonsensical play time.

The second difference is in `kPause`. The counter version sets both `pause_mark_` and `lap_mark_`, whereas the fallback sets only `pause_mark_s_`. With a start at 10 seconds and a pause at 15, a `kLap` during the pause returns 0 on the counter but 5 on the millisecond clock. After one `kStep` the same request gives 0.1 on the counter and 5.1 on the fallback. I take the counter's behaviour as the intended one, because it is the clock that `Init` prefers.

The third problem is that a pause mark of zero means "not paused". If the millisecond clock reads exactly 0 when `kPause` arrives, the fallback stores 0.0 and the stopwatch simply keeps running. Zero is a legitimate reading of a clock that wraps, so this belongs to the same repair.

I could patch the `double` branch in place by adding the period whenever a difference is negative. That is fragile. On resume, the start becomes `start_s_ + (now - pause_mark_s_)`, and floating-point rounding can leave it a hair later than `now`. A tiny negative difference would then turn into almost 4294967 seconds. A tolerance would hide this, but whole ticks avoid it altogether.

So I make the fallback count integer milliseconds in the same marks as the counter, with `frequency_` set to 1000. `GetTicks` already returns either counter ticks or milliseconds as `int64_t`, so `Init` and `Control` can both take their readings from it. One set of commands then serves both clocks, and the lap difference on pause disappears because there is only one `kPause` left.

What still differs between the clocks goes into a small file-local struct, `TickClock`, which holds a frequency and a period. A period of 0 stands for a clock whose readings never fall back, and `Between` then returns the plain subtraction. With a period, it reduces the difference to the range from 0 to one less than the period. For the wrap example, 5000 - 4294960000 is -4294955000, and adding 4294967296 gives 12296 ticks, or 12.296 seconds.

Resume needs no special treatment. It shifts `start_` by `now - pause_mark_`, and any whole period missing from that shift is restored when `Between` reduces the later difference. The start may temporarily be negative or larger than the period, which is harmless in 64 bits. Stepping a paused stopwatch beyond the real time and then resuming works for the same reason: the elapsed time continues from the stepped mark.

For the zero reading, `PauseMark` stores the period in place of 0. On a clock that wraps, both numbers name the same instant, so elapsed time stays exact. A stopwatch started at 4294966296 and paused at 0 gets the mark 4294967296 and reads 1 second until it is resumed. On the counter the period is 0, so `PauseMark` returns its argument unchanged and nothing moves there.

`kNow` also goes through `Between`, measured from 0, so the substituted mark still reads as 0 seconds. This has one further visible effect on the fallback. If a paused stopwatch is stepped past the end of the clock's range, `kNow` wraps as the clock itself does. A pause at 4294967290 followed by one step gives 0.094 seconds, where the present lines give about 4294967.39. An unpaused `kNow` remains the raw clock reading in seconds, and it still falls back at the wrap.

The class declaration stays as it is, and that shapes one detail. `Paused()` reads `pause_mark_s_` when `has_counter_` is 0, so `Control` has to keep that member in step with `pause_mark_`. I do this in one local lambda that sets both, which pause, step and resume all use. `lap_mark_s_` and `start_s_` no longer carry a measurement; `Init` still clears them, and a comment there explains why. Dropping them would be a separate cleanup of the header.

There is a limit that comes with the clock. A span of a full period or more cannot be told apart from a shorter one by two 32-bit readings, so a fallback measurement starts over from 0 after about 49.7 days. A process-wide extended clock could remove that limit, but it would need shared state that is safe across threads and is read often enough to notice each wrap. That is too much machinery for a fallback, and three tick marks per stopwatch already cover any realistic session.

Tests should first confirm that the counter results are unchanged: elapsed time across pause and resume, a tenth of a second per step, a reset while paused, and a lap of 0 immediately after a pause. `SetPerfCounterSource` lets them choose the counter readings. For the fallback, the cases to pin down are the 12.296-second span, the lap of 0 during a pause, and `Paused()` after pausing at reading 0. The platform header offers a replaceable source only for the counter, so how a test can drive the millisecond clock still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures time with a pausable stopwatch and adds up play time with four of them. CPerfTimer
- * counts ticks of the platform's performance counter, or seconds from a millisecond clock when the
- * counter reports no frequency; Init chooses, and Control follows that choice. The play-time
+ * counts ticks of the platform's performance counter, or milliseconds of a 32-bit clock when the
+ * counter reports no frequency; Init chooses, and Control runs the same commands on either.
+ * Elapsed and lap times stay right when the millisecond clock wraps. The play-time
  * functions fill a request for UpdatePlayTimeRecord, which moves whole seconds from the
  * stopwatches into one shared record and calls the registered writer if a field changed. Only the
  * writer pointer is atomic, so calls that touch the stopwatches or the record must not overlap. A
@@ -16,94 +17,106 @@
 
 namespace core {
 
+namespace {
+
+// Ticks per second of the millisecond clock.
+constexpr int64_t kMillisecondFrequency = 1000;
+// The millisecond clock is 32 bits wide, so its reading falls back to 0 after this many ticks,
+// about 49.7 days.
+constexpr int64_t kMillisecondPeriod = int64_t{1} << 32;
+
+// What the stopwatch commands need to know about the clock they count. A period of 0 stands for a
+// clock whose readings never fall back.
+struct TickClock {
+  int64_t frequency;
+  int64_t period;
+
+  // Ticks from one mark to a later one. On a clock that wraps, the later mark may hold the smaller
+  // number: from 4294960000 to 5000 are 12296 ticks. Spans of a whole period or more start over
+  // from 0.
+  int64_t Between(int64_t from, int64_t to) const {
+    const int64_t ticks = to - from;
+    if (period == 0) return ticks;
+    const int64_t rest = ticks % period;
+    return rest < 0 ? rest + period : rest;
+  }
+
+  float SecondsBetween(int64_t from, int64_t to) const {
+    return static_cast<float>(static_cast<double>(Between(from, to)) /
+                              static_cast<double>(frequency));
+  }
+
+  // A pause mark of zero would mean "not paused". On a clock that wraps, the period names the same
+  // instant as zero and takes its place.
+  int64_t PauseMark(int64_t now) const { return now == 0 ? period : now; }
+};
+
+}  // namespace
+
 void CPerfTimer::Init() {
   frequency_ = vrk::PerfCounterFrequency();
   has_counter_ = frequency_ > 0 ? 1 : 0;
+  if (has_counter_ == 0) frequency_ = kMillisecondFrequency;
   // A pause mark of zero means "not paused", so the marks are cleared before start and lap take
   // one common reading.
   pause_mark_ = lap_mark_ = start_ = 0;
+  // Both clocks are measured with the tick marks. Of the marks in seconds, only the pause mark is
+  // set again later, because Paused() reads it when there is no counter.
   pause_mark_s_ = lap_mark_s_ = start_s_ = 0.0;
-  if (has_counter_ != 0) {
-    start_ = lap_mark_ = vrk::PerfCounterNow();
-  } else {
-    start_s_ = lap_mark_s_ = vrk::MillisecondClock() * 0.001;
-  }
+  start_ = lap_mark_ = GetTicks();
 }
 
 int64_t CPerfTimer::GetTicks() const {
-  // The unit depends on the branch: counter ticks or milliseconds.
+  // The unit depends on the branch: counter ticks or milliseconds. Either way, frequency_ of them
+  // make a second.
   return has_counter_ != 0 ? vrk::PerfCounterNow() : static_cast<int64_t>(vrk::MillisecondClock());
 }
 
 float CPerfTimer::Control(int32_t command) {
   if (command < kReset || command > kLap) return -1.0f;
-  if (has_counter_ != 0) {
-    const int64_t current = vrk::PerfCounterNow();
-    // While paused, the pause mark stands in for the present, which freezes elapsed and lap times.
-    // Resume needs the real time to measure the pause.
-    const int64_t now = (pause_mark_ != 0 && command != kResume) ? pause_mark_ : current;
-    const double freq = static_cast<double>(frequency_);
-    switch (command) {
-      case kReset:
-        // A reset during a pause starts from the pause mark and leaves the pause on, so elapsed
-        // time reads 0 until the resume.
-        start_ = lap_mark_ = now;
-        return 0.0f;
-      case kResume:
-        // Started at tick 100, paused at 150 and resumed at 400, the start moves to 350, so
-        // elapsed time goes on from 50 ticks.
-        lap_mark_ = now;
-        // Only a paused stopwatch has a span to skip; resuming a running one
-        // leaves its start alone instead of pushing it past the present.
-        if (pause_mark_ != 0) start_ += now - pause_mark_;
-        pause_mark_ = 0;
-        return 0.0f;
-      case kPause:
-        // Pausing twice keeps the first mark, because now already equals it.
-        pause_mark_ = now;
-        lap_mark_ = now;
-        return 0.0f;
-      case kStep:
-        // Moves the frozen time on by a tenth of a second; a running stopwatch ignores the
-        // command.
-        if (pause_mark_ != 0) pause_mark_ += frequency_ / 10;
-        return 0.0f;
-      case kNow:
-        return static_cast<float>(static_cast<double>(now) / freq);
-      case kElapsed:
-        return static_cast<float>(static_cast<double>(now - start_) / freq);
-      case kLap: {
-        const float lap = static_cast<float>(static_cast<double>(now - lap_mark_) / freq);
-        lap_mark_ = now;
-        return lap;
-      }
-    }
-    return -1.0f;
-  }
-  const double current = vrk::MillisecondClock() * 0.001;
-  const double now = (pause_mark_s_ != 0.0 && command != kResume) ? pause_mark_s_ : current;
+  const TickClock tick_clock{frequency_, has_counter_ != 0 ? int64_t{0} : kMillisecondPeriod};
+  const int64_t current = GetTicks();
+  // While paused, the pause mark stands in for the present, which freezes elapsed and lap times.
+  // Resume needs the real time to measure the pause.
+  const int64_t now = (pause_mark_ != 0 && command != kResume) ? pause_mark_ : current;
+  // Paused() reads the mark in seconds when there is no counter, so the two marks change together.
+  const auto set_pause_mark = [this](int64_t mark) {
+    pause_mark_ = mark;
+    pause_mark_s_ = has_counter_ != 0 ? 0.0 : static_cast<double>(mark) * 0.001;
+  };
   switch (command) {
     case kReset:
-      start_s_ = lap_mark_s_ = now;
+      // A reset during a pause starts from the pause mark and leaves the pause on, so elapsed time
+      // reads 0 until the resume.
+      start_ = lap_mark_ = now;
       return 0.0f;
     case kResume:
-      lap_mark_s_ = now;
-      if (pause_mark_s_ != 0.0) start_s_ += now - pause_mark_s_;
-      pause_mark_s_ = 0.0;
+      // Started at tick 100, paused at 150 and resumed at 400, the start moves to 350, so elapsed
+      // time goes on from 50 ticks.
+      lap_mark_ = now;
+      // Only a paused stopwatch has a span to skip; resuming a running one leaves its start alone
+      // instead of pushing it past the present. If the clock wrapped during the pause, the start
+      // is off by a whole period, which Between takes out again.
+      if (pause_mark_ != 0) start_ += now - pause_mark_;
+      set_pause_mark(0);
       return 0.0f;
     case kPause:
-      pause_mark_s_ = now;
+      // Pausing twice keeps the first mark, because now already equals it.
+      set_pause_mark(tick_clock.PauseMark(now));
+      lap_mark_ = pause_mark_;
       return 0.0f;
     case kStep:
-      if (pause_mark_s_ != 0.0) pause_mark_s_ += 0.1;
+      // Moves the frozen time on by a tenth of a second; a running stopwatch ignores the command.
+      if (pause_mark_ != 0) set_pause_mark(pause_mark_ + frequency_ / 10);
       return 0.0f;
     case kNow:
-      return static_cast<float>(now);
+      // Measured from 0, so a pause mark at or past the period reads as the clock itself would.
+      return tick_clock.SecondsBetween(0, now);
     case kElapsed:
-      return static_cast<float>(now - start_s_);
+      return tick_clock.SecondsBetween(start_, now);
     case kLap: {
-      const float lap = static_cast<float>(now - lap_mark_s_);
-      lap_mark_s_ = now;
+      const float lap = tick_clock.SecondsBetween(lap_mark_, now);
+      lap_mark_ = now;
       return lap;
     }
   }
